The operator value tests only ever click the spin arrows with the mouse. Each read-out also carries the keyboard for its arrows: Up and '+', Down and '-', and Page Up and Page Down for ten clicks. Pupils can work the loop this way, yet a broken key or a read-out wired to the wrong arrows would go unnoticed.

Run the existing checks for gain, derivative and reset time, set point, disturbance, manual output and speed by keyboard as well as by mouse. Also check what each key does, that the focused read-out drives just its own arrows, and how page keys move the speed.

The tests for the operator's values all go through the `Spin` helper, and `Spin` in the shared fixture finds the arrow button and sends it left mouse clicks. `OperatorTest` is only an alias for `TempStoreTest`, so each check of a limit, a title or a stored value rests on that one way of operating the control.

The program has a second way. `SpinArrows` is never focused itself; the value's read-out takes the keyboard for it through `TakeKeysFrom`. Up or '+' is one click on the right arrow, Down or '-' is one on the left arrow, and Page Up and Page Down are ten clicks, as `PageClicks` says. If that wiring broke, the value tests would still pass, because none of them sends such a key.

The existing tests already hold the expectations I want for the keyboard. A keyboard click is meant to be the same as a mouse click, so forty left clicks on the gain have to reach "Aus" whether they come from the mouse or from four presses of Page Down. Copying five tests into keyboard versions would duplicate those numbers and let the two sets drift apart. I would rather run the same bodies with different input.

So I make a parameterized fixture, `OperatorValueTest`, with the values `Mouse`, `ArrowKeys` and `SignKeys`. It has its own `Spin` with the same signature as the inherited one. For `Mouse` it calls `TempStoreTest::Spin`, so the present checks keep running as they do now. For the other two it focuses the read-out and sends keys. The five test bodies stay the same and only their macro changes from `TEST_F` to `TEST_P`. Tests that stay on `OperatorTest` keep the mouse helper.

Hiding an inherited helper deserves a moment's thought. An extra input argument on every call would be more explicit, but it would touch every `Spin` line of the five tests and add nothing to what they say. The fixture name and the comment above its `Spin` make the substitution clear enough.

With `ArrowKeys`, a click count splits into page presses and single presses. The set point row with 20 right clicks sends twenty mouse clicks today. With the keys it becomes two presses of Page Up, and the value must again end at 800, because 525 plus twenty steps of 25 is 1025, which is capped. The row with one click sends a single Up and must show 525. With `SignKeys` the same 20 clicks are twenty presses of '+', so the long runs also check that repeated single keys do not get lost.

The keyboard needs a shown and active window, otherwise a read-out given the focus may not really hold it. Three existing keyboard tests already set this up with the same three statements, so I put them into `KeyboardWindow` on `OperatorTest` and use it in those tests where they stand. `OperatorTest` therefore turns from an alias into a small class, which the other `TEST_F` cases can use unchanged.

The moment of showing the window matters. The manual mode test writes 37.6 into `y` directly and then calls `Spin`. Showing the window fits the charts to its size, which probably restarts the loop and would wipe that value. For this reason the parameterized fixture shows the window in `SetUp`, before the test body runs, and not on the first key press.

The read-out belonging to a pair of arrows cannot be derived from the name in every case: `SpeedUpDown` goes with `Interval`, while the others drop the ending. I keep a table, `Spins`, that lists all seven pairs. An unknown name adds a test failure, so a typing error is reported at its source.

The shared bodies do not say which key was wrong, nor that a key does nothing else. A direct test on the set point covers that. Starting from 500, Up gives 525, '+' gives 550, Down gives 525 and '-' gives 500; Page Up then gives 750 and Page Down returns to 500. Two more presses of Page Up give 750 and then 800, the second being cut at the limit. Left, Right, Home and End leave 800 as it is. The loop runs meanwhile, and its tick count must stay at 1, since setting a value is no restart.

A second test guards the pairing. For each read-out it gives the focus, checks that among all seven pairs only its own arrows show the focus frame, and presses Up. Exactly that read-out must change. The header promises the frame while the read-out has the focus, so `isVisible` on a shown window is a fair check. The output comes last in the table, because the test has to switch to manual mode for it, and the parameter controls are disabled there.

The speed deserves a page test of its own because its step changes at 10. Page Up from 10 takes nine clicks to reach 100 and the tenth stays there. Page Down then takes nine clicks back to 10 and the tenth gives 9, and another one stops at 1. Page Up from 1 reaches 10 after nine clicks and 20 with the tenth. A page key that moved by ten times one fixed step would miss 9 and 20, so these values prove that it really is ten separate clicks. The stored `Intervall` has to agree each time.

Some things I leave out. What the output's keys do while the controller sets the output is not stated in the interface of `SpinArrows`, so I do not assert it. I also send no modifiers with '+' and '-', for the same reason.

The one visible consequence is in the test names. The five tests move to the suite `OperatorValueTest` and get the instantiation prefix and an input suffix, so each appears three times. Anyone who filters by the old names has to adjust the filter; whether the build registers tests by name still has to be checked, though it probably discovers them. The file's opening comment also has to mention the three runs.

@@ -6,7 +6,8 @@
  * and Escape keys, the preference commands, and the help topics. The helpers Spin, Item,
  * ClickTool, ReadOut and Stored find controls by object name, so a renamed widget breaks these
  * tests. One test replays the same operator changes on a LoopTick copy and requires bit-equal
- * results.
+ * results. The tests of OperatorValueTest run three times: with mouse clicks on the arrows, with
+ * the arrow and page keys in the value's read-out, and with '+' and '-' there.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -24,7 +25,93 @@
 namespace kavlon::test {
 namespace {
 
-using OperatorTest = TempStoreTest;
+// Every pair of arrows with the read-out that takes the keyboard for it.
+struct SpinPair {
+    const char *spin;
+    const char *readOut;
+};
+constexpr SpinPair Spins[] = {
+    {"SollwertUpDown", "Sollwert"},
+    {"StoergroesseUpDown", "Stoergroesse"},
+    {"NachstellzeitUpDown", "Nachstellzeit"},
+    {"VerstaerkungUpDown", "Verstaerkung"},
+    {"VorhaltezeitUpDown", "Vorhaltezeit"},
+    {"SpeedUpDown", "Interval"},
+    // Last, as the operator sets the output in manual mode.
+    {"StellgroesseUpDown", "Stellgroesse"},
+};
+
+const char *ReadOutOf(const char *spin)
+{
+    for (const SpinPair &p : Spins)
+        if (qstrcmp(p.spin, spin) == 0)
+            return p.readOut;
+    ADD_FAILURE() << "no read-out known for " << spin;
+    return "";
+}
+
+class OperatorTest : public TempStoreTest {
+protected:
+    // A shown and active window, so that a read-out given the focus gets the keys.
+    TKavlonMain &KeyboardWindow()
+    {
+        TKavlonMain &win = ShownWindow(900, 600);
+        win.activateWindow();
+        QApplication::setActiveWindow(&win);
+        return win;
+    }
+};
+
+// How a test clicks the arrows: with the mouse, with Up, Down and the page keys, or with '+'
+// and '-'.
+enum class SpinInput { Mouse, ArrowKeys, SignKeys };
+
+std::string InputName(const ::testing::TestParamInfo<SpinInput> &input)
+{
+    switch (input.param) {
+    case SpinInput::Mouse: return "Mouse";
+    case SpinInput::ArrowKeys: return "ArrowKeys";
+    case SpinInput::SignKeys: break;
+    }
+    return "SignKeys";
+}
+
+class OperatorValueTest : public OperatorTest, public ::testing::WithParamInterface<SpinInput> {
+protected:
+    // The window is shown before the test sets any value of the loop.
+    void SetUp() override
+    {
+        OperatorTest::SetUp();
+        if (!HasFatalFailure() && GetParam() != SpinInput::Mouse)
+            KeyboardWindow();
+    }
+
+    // Takes the place of the mouse-only helper: the same clicks, by the input under test.
+    void Spin(const char *name, SpinDirection direction, int clicks = 1)
+    {
+        if (GetParam() == SpinInput::Mouse) {
+            TempStoreTest::Spin(name, direction, clicks);
+            return;
+        }
+        auto *readOut = Get<QLineEdit>(ReadOutOf(name));
+        readOut->setFocus();
+        ASSERT_TRUE(readOut->hasFocus()) << name;
+        const bool right = direction == SpinDirection::Right;
+        Qt::Key single = right ? Qt::Key_Plus : Qt::Key_Minus;
+        if (GetParam() == SpinInput::ArrowKeys) {
+            single = right ? Qt::Key_Up : Qt::Key_Down;
+            for (; clicks >= SpinArrows::PageClicks; clicks -= SpinArrows::PageClicks)
+                QTest::keyClick(readOut, right ? Qt::Key_PageUp : Qt::Key_PageDown);
+        }
+        for (int i = 0; i < clicks; ++i)
+            QTest::keyClick(readOut, single);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OperatorValueTest,
+                         ::testing::Values(SpinInput::Mouse, SpinInput::ArrowKeys,
+                                           SpinInput::SignKeys),
+                         InputName);
 
 // findChild returns null when no panel of that name exists, so the call would dereference null.
 QString ControllerTitle(TKavlonMain &w)
@@ -34,7 +121,7 @@
 
 // The gain starts at 4 and moves 0.1 per click. Forty left clicks reach 0, shown as "Aus", and the
 // title drops the P. A further left click stays at 0.
-TEST_F(OperatorTest, GainDownToOffAndBackOnTheGridOfTenths)
+TEST_P(OperatorValueTest, GainDownToOffAndBackOnTheGridOfTenths)
 {
     TKavlonMain &win = Window();
     Spin("VerstaerkungUpDown", SpinDirection::Left, 40);
@@ -56,7 +143,7 @@
 // The derivative time moves 0.1 per click, so 10 clicks give 1. Turning the reset time off leaves
 // P, and turning the gain off as well gives "Kein Regler". Adding D to that gives D, and 250 right
 // clicks on the reset time stop at 200, giving ID.
-TEST_F(OperatorTest, DerivativeTimeAndResetTimeChangeTheTitle)
+TEST_P(OperatorValueTest, DerivativeTimeAndResetTimeChangeTheTitle)
 {
     TKavlonMain &win = Window();
     Spin("VorhaltezeitUpDown", SpinDirection::Right, 10);
@@ -82,7 +169,7 @@
 // The rows run in order, each starting where the previous one left off. The set point starts at
 // 500 and moves 25 per click: 525, then 1025 capped at 800, then 0. The disturbance starts at 0
 // and moves 10 per click: -10, then -310 capped at -200, then 300 capped at 200.
-TEST_F(OperatorTest, SetPointAndDisturbanceStopAtTheirLimits)
+TEST_P(OperatorValueTest, SetPointAndDisturbanceStopAtTheirLimits)
 {
     struct Row {
         const char *spin;
@@ -109,7 +196,7 @@
     EXPECT_EQ(Window().Loop().Z, 200);
 }
 
-TEST_F(OperatorTest, ManualModeOutputKeepsItsFraction)
+TEST_P(OperatorValueTest, ManualModeOutputKeepsItsFraction)
 {
     TKavlonMain &win = Window();
     QTest::mouseClick(Get<QRadioButton>("HandButton"), Qt::LeftButton);
@@ -146,7 +233,7 @@
 
 // The interval starts at 10 and steps by 10 above 10 and by 1 below it: 20, 10, 9, 8, 9, 10. Every
 // click writes the setting.
-TEST_F(OperatorTest, SpeedLadderAtBothEndsWritesEveryClick)
+TEST_P(OperatorValueTest, SpeedLadderAtBothEndsWritesEveryClick)
 {
     TKavlonMain &win = Window();
     struct Row {
@@ -175,6 +262,85 @@
     Spin("SpeedUpDown", SpinDirection::Right, 30);
     EXPECT_EQ(ReadOut("Interval"), QStringLiteral("100"));
     EXPECT_EQ(Stored("Intervall").toInt(), 100);
+}
+
+// The set point starts at 500 and moves 25 per click, a page key 250, up to the limit of 800. The
+// keys that are no clicks leave it there. The running loop is not restarted by any of them.
+TEST_F(OperatorTest, KeysInTheSetPointReadOutCountAsClicks)
+{
+    struct Row {
+        Qt::Key key;
+        int expected;
+    };
+    const Row rows[] = {
+        {Qt::Key_Up, 525},     {Qt::Key_Plus, 550},     {Qt::Key_Down, 525},
+        {Qt::Key_Minus, 500},  {Qt::Key_PageUp, 750},   {Qt::Key_PageDown, 500},
+        {Qt::Key_PageUp, 750}, {Qt::Key_PageUp, 800},   {Qt::Key_Left, 800},
+        {Qt::Key_Right, 800},  {Qt::Key_Home, 800},     {Qt::Key_End, 800},
+    };
+    TKavlonMain &win = KeyboardWindow();
+    ClickTool("StartButton");
+    win.ActionOnTimer();
+    auto *readOut = Get<QLineEdit>("Sollwert");
+    readOut->setFocus();
+    for (const Row &r : rows) {
+        QTest::keyClick(readOut, r.key);
+        EXPECT_EQ(win.Loop().w, r.expected) << "key " << static_cast<int>(r.key);
+        EXPECT_EQ(ReadOut("Sollwert"), QString::number(r.expected));
+    }
+    EXPECT_EQ(win.Loop().TickCount, 1);
+    EXPECT_TRUE(win.Running());
+}
+
+// The focus frame shows which arrows have the keys, and a key changes the read-out of those arrows
+// and no other.
+TEST_F(OperatorTest, FocusedReadOutDrivesItsOwnArrowsOnly)
+{
+    KeyboardWindow();
+    for (const SpinPair &p : Spins) {
+        if (qstrcmp(p.readOut, "Stellgroesse") == 0)
+            QTest::mouseClick(Get<QRadioButton>("HandButton"), Qt::LeftButton);
+        auto *readOut = Get<QLineEdit>(p.readOut);
+        readOut->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), readOut) << p.readOut;
+        QStringList before;
+        for (const SpinPair &other : Spins) {
+            before << ReadOut(other.readOut);
+            EXPECT_EQ(Get<SpinArrows>(other.spin)->FocusFrame()->isVisible(), &other == &p)
+                << other.spin << " with the focus in " << p.readOut;
+        }
+        QTest::keyClick(readOut, Qt::Key_Up);
+        int i = 0;
+        for (const SpinPair &other : Spins)
+            EXPECT_EQ(ReadOut(other.readOut) != before.at(i++), &other == &p)
+                << other.readOut << " after a key in " << p.readOut;
+    }
+}
+
+// A page key is ten clicks, each with the step that holds where it starts. From 10, nine clicks
+// reach 100 and the tenth stays there; back down the tenth click goes from 10 to 9. From 1, nine
+// clicks reach 10 and the tenth gives 20.
+TEST_F(OperatorTest, PageKeysFollowTheSpeedLadder)
+{
+    struct Row {
+        Qt::Key key;
+        int expected;
+    };
+    const Row rows[] = {
+        {Qt::Key_PageUp, 100},
+        {Qt::Key_PageDown, 9},
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_PageUp, 20},
+    };
+    TKavlonMain &win = KeyboardWindow();
+    auto *readOut = Get<QLineEdit>("Interval");
+    readOut->setFocus();
+    for (const Row &r : rows) {
+        QTest::keyClick(readOut, r.key);
+        EXPECT_EQ(win.Loop().Speed, r.expected);
+        EXPECT_EQ(ReadOut("Interval"), QString::number(r.expected));
+        EXPECT_EQ(Stored("Intervall").toInt(), r.expected);
+    }
 }
 
 // Each plant is chosen once by tool button and once by menu. The test checks the plant index, the
@@ -334,9 +500,7 @@
 
 TEST_F(OperatorTest, SpaceAndEscapeCountWhileAnotherKeyIsHeld)
 {
-    TKavlonMain &win = ShownWindow(900, 600);
-    win.activateWindow();
-    QApplication::setActiveWindow(&win);
+    TKavlonMain &win = KeyboardWindow();
     auto *readOut = Get<QLineEdit>("Sollwert");
     readOut->setFocus();
     // Shift held: Shift+Space is still the space character.
@@ -366,9 +530,7 @@
 
 TEST_F(OperatorTest, KeysForTheMenuBarStayWithTheMenu)
 {
-    TKavlonMain &win = ShownWindow(900, 600);
-    win.activateWindow();
-    QApplication::setActiveWindow(&win);
+    TKavlonMain &win = KeyboardWindow();
     auto *readOut = Get<QLineEdit>("Sollwert");
     readOut->setFocus();
     ClickTool("StartButton");
@@ -540,9 +702,7 @@
 
 TEST_F(OperatorTest, ShortcutsReachTheMenuEvenFromAFocusedReadOut)
 {
-    TKavlonMain &win = ShownWindow(900, 600);
-    win.activateWindow();
-    QApplication::setActiveWindow(&win);
+    TKavlonMain &win = KeyboardWindow();
     auto *readOut = Get<QLineEdit>("Interval");
     readOut->setFocus();
     int copies = 0;
